The two final classification window tests repeat the same operator steps line for line: showing the window and waiting for it, setting the slaughter date with Ctrl+Shift+D, typing a badge followed by Return, and querying record 9811 for the columns that were saved. The copies have already drifted in their comments, and a change to any of these steps has to be made twice. Each of these steps should be written once and used by both tests, so that a test body shows only what is specific to its window. Every existing check must stay, with the same expected values.

Both tests begin the same way. They show the window, assert that it is exposed, send Ctrl+Shift+D and expect `logica.estado().dataAbate` to equal `kDia`. Later both type a badge with `QTest::keyClicks`, press Return in the same box, and read record 9811 through a `concat_ws` query. Only the badge text, the selected columns and the expected string differ. The explanation of the date prompt and of the Return key stands in the first test alone, so a reader who starts with the weighing test gets the keystrokes without the reason for them.

The fixture is the natural home for these steps. `TelaClassificacaoFinalTeste` already owns the database access, the device settings and the dialog stub, and both tests derive from it. I put three protected members there: `abreNoDia` for opening the window on the test day, `leCracha` for a keyboard-wedge read, and `colunasDoRegistro` for the database read. `tecla` stays the free function it is, because `abreNoDia` simply calls it.

The two logic classes, `ClassificacaoFinal` and `ClassificacaoFinalPesagem`, share `EntradasEstacao` as a base, but that base has no `estado()`, and their state structs are different types that both carry `dataAbate`. That is why `abreNoDia` is a template on the logic. The window does not need a template parameter, since `show`, `qWaitForWindowExposed` and `tecla` all work on a `QWidget`. The alternative is to pass only the resulting date and leave the expectation in each test, but that keeps half of the repetition.

The exposure check needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further handling, a window that never appears would let the test carry on sending keys. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The date comparison remains an `EXPECT_EQ`, so a wrong date is still reported without stopping the test, exactly as it is today.

I also consider folding both tests into one typed or parameterised test, and I reject it. The first test turns automatic printing off with F4, chooses values with function keys and saves with F9, while the second one saves on the badge read itself and looks for a warning. A common body would need branches for these differences and would hide the behaviour each test is there to describe. Sharing the steps and keeping two bodies is the smaller and clearer change.

For the badge, the first test now calls `leCracha(tela.EditCracha, QStringLiteral("050101032030"))`. Under the present lines that text gives twelve key clicks in the badge box and then a Return, and the helper produces the same thirteen clicks in the same order on the same widget. With `0501` in the weighing test it is four clicks and a Return, both before and after. The helper takes the `QLineEdit` as a parameter because the two windows have no common type that declares `EditCracha`.

For the database read, `colunasDoRegistro` receives the column list and places it inside the `concat_ws` call. Given `classificado, id_carcaca_pesagem`, it builds the same query that the first test spells out now, and the expected value stays `1|99001`. Given the longer list that ends in `coalesce(imprimiu, 0)`, it builds the query of the weighing test, which still expects `1|99001|0`. The list goes into the SQL as raw text, which is acceptable here because the only callers are the tests themselves, with literals.

One property of `concat_ws` deserves a comment beside the helper: it skips NULL arguments instead of leaving an empty part. A record that is classified but not linked would therefore read as `1`, which still fails against `1|99001`. A test that wants to see a NULL has to wrap the column, and that is what `coalesce` does for `imprimiu`. I keep the explanation of that zero in the weighing test, because it concerns that test's expectation.

The record number stays fixed inside the helper. Both tests read the badge part 0501, which the loaded day assigns to record 9811, so a parameter would carry the same value at both calls. If a later test classifies another carcass, adding the number as an argument is a small step. Until then, the comment on the helper names the record and its badge, so the link between the badge typed and the row read is stated in one place.

No new scenario is needed, since what the tests pin down does not change. What I have to verify is that every expectation survives: the exposed window, the date, the focus on `EditCracha`, and both database strings. A failure inside `abreNoDia` reports the helper's line for the date comparison, but the test name still tells which window is at fault. No additional include is required, because `QLineEdit`, `QTest` and the fixture's database class are already in use here.

@@ -53,6 +53,31 @@
         // Overrides the TESTE01 station name that AmbienteDispositivos writes in its constructor.
         ambiente.define(QStringLiteral("Estacao/Nome"), QStringLiteral("CLASSIF-TESTE"));
     }
+    // Shows the window and sets the slaughter date as an operator would: Ctrl+Shift+D asks for it
+    // and the stub replies 01/03/2030, which is kDia. Call it inside ASSERT_NO_FATAL_FAILURE, so a
+    // window that never appears ends the test.
+    template <typename Logica>
+    void abreNoDia(QWidget& tela, const Logica& logica) {
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        tecla(&tela, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(logica.estado().dataAbate, kDia);
+    }
+    // Types the badge character by character into its box, then Return ends the read as the
+    // keyboard-wedge reader would.
+    void leCracha(QLineEdit* caixa, const QString& cracha) {
+        QTest::keyClicks(caixa, cracha);
+        QTest::keyClick(caixa, Qt::Key_Return);
+    }
+    // The given columns of record 9811 (badge 0501), joined by '|'. concat_ws skips a NULL column,
+    // so wrap one in coalesce to see it.
+    QString colunasDoRegistro(const QString& colunas) const {
+        return banco->valorComoAdministrador(
+            QStringLiteral("SELECT concat_ws('|', %1) FROM velta_pec.registro_abate "
+                           "WHERE id_registro_abate = 9811")
+                .arg(colunas));
+    }
+
     // Built with the fixture, so the settings file and its environment variable exist for the
     // whole test and vanish with it.
     AmbienteDispositivos ambiente;
@@ -66,30 +91,19 @@
 TEST_F(TelaClassificacaoFinalTeste, CrachaPeloLeitorDeTecladoEGravaComF9) {
     ClassificacaoFinal logica(dialogos);
     TF_ClassificacaoFinal tela(logica);
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    // Ctrl+Shift+D asks for the date. The stub replies 01/03/2030, which the next line expects as
-    // kDia.
-    tecla(&tela, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(logica.estado().dataAbate, kDia);
+    ASSERT_NO_FATAL_FAILURE(abreNoDia(tela, logica));
     tecla(&tela, Qt::Key_F4);
     EXPECT_FALSE(logica.estado().impressaoAutomatica);
     EXPECT_EQ(QApplication::focusWidget(), tela.EditCracha);
-    // Typed character by character into the badge box, then Return ends the read as the reader
-    // would.
-    QTest::keyClicks(tela.EditCracha, QStringLiteral("050101032030"));
-    QTest::keyClick(tela.EditCracha, Qt::Key_Return);
+    leCracha(tela.EditCracha, QStringLiteral("050101032030"));
     ASSERT_TRUE(logica.registro().has_value());
     EXPECT_EQ(tela.lblSequenciaAbate->text(), QStringLiteral("1"));
     for (const Qt::Key t : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
         tecla(&tela, t);
     EXPECT_FALSE(tela.cmbQualidade->currentText().isEmpty());
     tecla(&tela, Qt::Key_F9);
-    // concat_ws joins both columns of record 9811, so one comparison checks that it was classified
-    // and linked to weighing 99001.
-    EXPECT_EQ(banco->valorComoAdministrador(
-                  "SELECT concat_ws('|', classificado, id_carcaca_pesagem) FROM velta_pec.registro_abate "
-                  "WHERE id_registro_abate = 9811"),
+    // One comparison checks that the record was classified and linked to weighing 99001.
+    EXPECT_EQ(colunasDoRegistro(QStringLiteral("classificado, id_carcaca_pesagem")),
               QStringLiteral("1|99001"));
     // After the save the badge box is empty for the next read, and the last-sequence label keeps
     // the one just saved.
@@ -105,19 +119,13 @@
 TEST_F(TelaClassificacaoFinalTeste, PesagemCrachaPeloLeitorDeTeclado) {
     ClassificacaoFinalPesagem logica(dialogos);
     TF_ClassificacaoFinalPesagem tela(logica);
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    tecla(&tela, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(logica.estado().dataAbate, kDia);
+    ASSERT_NO_FATAL_FAILURE(abreNoDia(tela, logica));
     EXPECT_EQ(QApplication::focusWidget(), tela.EditCracha);
     // Only four characters here, against twelve in the other window's test.
-    QTest::keyClicks(tela.EditCracha, QStringLiteral("0501"));
-    QTest::keyClick(tela.EditCracha, Qt::Key_Return);
+    leCracha(tela.EditCracha, QStringLiteral("0501"));
     // coalesce makes a NULL imprimiu read as 0, so the last part shows that no printing was
     // recorded.
-    EXPECT_EQ(banco->valorComoAdministrador(
-                  "SELECT concat_ws('|', classificado, id_carcaca_pesagem, coalesce(imprimiu, 0)) "
-                  "FROM velta_pec.registro_abate WHERE id_registro_abate = 9811"),
+    EXPECT_EQ(colunasDoRegistro(QStringLiteral("classificado, id_carcaca_pesagem, coalesce(imprimiu, 0)")),
               QStringLiteral("1|99001|0"));
     EXPECT_EQ(tela.gridClassificadas->rowCount(), 1);
     EXPECT_TRUE(tela.EditCracha->text().isEmpty());
